The compiled-files benchmark always selects every file before it writes the compilation database. A user of the wizard can leave files out, and nothing here shows what unselecting them or writing a shorter list costs. Add runs that write about half and about a twentieth of the files. Keep measuring the full selection with and without files on disk; run names may gain a second argument.

The select phase sends one `ToggleSelectFileItems` action that holds the whole loaded list and `true`, and then `lap(road.select)` closes the phase. `compilationDatabaseBytes(files, shown.selectedFiles)` therefore always gets a selection that covers the full list. Two costs never appear: a toggle with `selected` false, and a write that has to pass over files the user left out. The registration has a single argument, `files_on_disk`, so no run can ask for anything else.

I want a second argument, `keep_every`, that says which files stay selected. With a value above 1, the benchmark still selects everything first, then sends one more action that unselects every file whose index is not a multiple of that value. This follows what a user would do, and it times the removal path on a full selection. Selecting only the wanted files from the start would be shorter, but it would never time unselecting. Spreading the kept files evenly through the list also makes the write alternate between kept and skipped files, whereas one contiguous block would be an easier pattern.

For five files, the present lines select indexes 0 to 4 and write all five. With `keep_every` at 2, the second action holds indexes 1 and 3, so 0, 2 and 4 are written. For 20,000 files, a value of 2 leaves 10,000 selected and a value of 20 leaves 1,000, so the second action holds 19,000 items. With `keep_every` at 1 the block is skipped and the work is the same as today, so those rows stay comparable with earlier figures.

The list of files to unselect has to be built somewhere. I count that in the select phase instead of pausing the timer, because the effect thread may still be freeing the log at that moment, and a pause on this thread would hide part of that time from the road. The select figure of a partial run therefore includes copying the items, which I state in the comment. The new list is handed over as a shared pointer to a const vector, the same type that `sharedValue()` returns, so `FileItemList` is constructed as before. `files` has to be taken before the second action, because the loop reads from it; I expect the reducer to change only the selection on a toggle, so the reference should stay valid.

The partial runs use only the missing folder. The files are probably looked at on disk while they are collected, before any selection, so repeating these runs with files on disk would mostly add running time. Run names gain a `keep_every` part, so a filter on `files_on_disk:1` as a substring still matches, while one that expects the name to end there does not. The comment at the top needs a paragraph on the new argument. This is a benchmark, so there is no test to add; a useful check is that the write phase falls as `keep_every` grows.

@@ -10,6 +10,12 @@
 // files on disk, so that each file is looked at as a real project's is
 // (files_on_disk:1); files_on_disk:0 runs the same over a folder that does
 // not exist, where no file is looked at.
+//
+// keep_every:1 writes all of the files. A larger keep_every:N is a partial
+// selection: all files are selected, then all but every N-th are unselected
+// in one action, and the rest are written (keep_every:20 writes 1,000 of the
+// 20,000). Its select_ms holds both actions and the making of the list of
+// files to unselect.
 #include "activitylog/ActivityParser.h"
 #include "compiledb/CompilationDatabase.h"
 #include "compiledb/CompiledFiles.h"
@@ -211,8 +217,20 @@
         // takes it.
         wizard.reduce(shown, CreateSwiftCompilationDatabaseFeature::ToggleSelectFileItems{
                                  FileItemList(shown.loadCompiledFilesStatus.sharedValue()), true});
+        const std::vector<FileItem>& files = *shown.loadCompiledFilesStatus.value();
+        // A partial selection: the files left out are unselected together.
+        // The timer runs on, as the effect may still be freeing the log.
+        if (const auto keepEvery = std::size_t(state.range(1)); keepEvery > 1) {
+            std::vector<FileItem> leftOut;
+            leftOut.reserve(files.size());
+            for (std::size_t i = 0; i < files.size(); ++i)
+                if (i % keepEvery != 0)
+                    leftOut.push_back(files[i]);
+            wizard.reduce(shown, CreateSwiftCompilationDatabaseFeature::ToggleSelectFileItems{
+                                     FileItemList(std::make_shared<const std::vector<FileItem>>(std::move(leftOut))),
+                                     false});
+        }
         lap(road.select);
-        const std::vector<FileItem>& files = *shown.loadCompiledFilesStatus.value();
         // The text of the file, as the wizard's write makes it.
         const QByteArray json = compilationDatabaseBytes(files, shown.selectedFiles);
         benchmark::DoNotOptimize(json);
@@ -234,9 +252,12 @@
     state.counters["alone_ms"] = parseBest * 1e3;
 }
 BENCHMARK(BM_FindCompiledFiles)
-    ->ArgName("files_on_disk")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"files_on_disk", "keep_every"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    // The partial selections, over the missing folder only.
+    ->Args({0, 2})
+    ->Args({0, 20})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
